The check that reads the manual's table of examples understands only `\(dq`, `\&` and `\e0` inside an example string. A caret, tilde or hyphen spelled `\(ha`, `\(ti` or `\-` makes it reject the table. These spellings matter because some roff formatters print the bare characters as look-alikes outside ASCII, and a version string copied from the manual is then a different string. The check should accept these three spellings as the plain ASCII characters, while bare characters keep working and unknown or cut-short escapes are still refused. Tests should cover this.

`decode` turns one argument of a table line into the bytes it stands for. Its comment gives the whole vocabulary: `\(dq` is a quote, `\&` is nothing, and `\e0` is the NUL byte. Any other escape is an error, as the malformed page with `\(em` shows: `read_table` has to return a non-empty error for it. That strictness is right, because a table that is misread without complaint would check the wrong strings.

The vocabulary is too small for the strings that this table is about. The library gives `^`, `~` and `-` meanings of their own in a version: a tilde sorts before everything, a caret puts what follows after the version it extends, and a hyphen can open a revision. These are also three of the characters that roff treats as typography. Depending on the formatter and its output device, a bare caret or tilde can come out as a modifier character, and a bare hyphen as a typographic hyphen. A reader who copies such an example then compares a string that is not the documented one.

The usual way to ask roff for the ASCII characters is `\(ha`, `\(ti` and `\-`. Today the page's author cannot use them in this table. For the argument `1.0\(hagit1`, the loop copies `1.0`, reaches the backslash, finds none of the three known escapes there, and the table fails to read. With the new branches the same argument gives `1.0^git1`. Likewise `0.19\-4\-1` is refused now and will give `0.19-4-1`.

I add three branches to the existing chain, between the one for `\(dq` and the one for `\&`. Each follows the pattern already there: compare a fixed number of characters at `i`, append the byte, and advance `i` by one less than the length of the escape, since the loop's own `++i` takes the last step. That means `i += 3` for the two four-character escapes and `i += 1` for `\-`. In `\(tirc1`, for example, the branch consumes exactly `\(ti`, and `rc1` is then copied as ordinary text.

A lookup table of escapes would also work, and it would shorten the chain. With six entries, though, I would be rewriting branches that are correct in order to add three that look just like them, so I keep the chain. I also decide against a general rule that takes any escape of the form `\(xx` and guesses at it. It would weaken the property that an unknown escape stops the test.

For the same reason I leave out `\(hy`. It asks for a typographic hyphen, which is precisely the character that a version string must not contain. Accepting it as `-` would let the page print something other than what the test checks. It therefore joins `\(em` among the malformed pages, so that nobody later adds it as an obvious synonym for `\-`.

Escapes that are cut short need attention too, because the comparisons run near the end of the argument. `std::string::compare` with a position and a count clamps the count to what is left, so `\(h` at the end of an argument is compared as three characters against `\(ha` and does not match. A lone trailing backslash matches none of the escapes either. Both are safe to evaluate and both should make the table unreadable, so I put one page for each in the list of malformed inputs.

Bare characters keep their meaning, because the new branches apply only at a backslash. A page that writes `1.0^git1` or `0.19-5` directly reads as it does now, so the page does not have to change together with the test. The comment above `decode` does have to change, since it lists the escapes and would otherwise be incomplete.

I want tests at two levels. One calls `decode` directly and covers each new escape, an escape followed by letters that could be confused with it (`\(haha` must give `^ha`), and the new escapes combined with the old ones, such as `\(dq1\-2\(dq`, which must give `1-2` without its quotes. `1\-0\e0x` must keep its NUL, so the expected values are `std::string` objects and not C strings.

The other reads two small pages, one escaped and one bare, and requires equal items in each chain. It then passes the escaped chains to `chains::expect_chain`, once with the library and once with `reference::compare`. The chains are `1.0~rc1 < 1.0 < 1.0^git1 < 1.0.1` and `0.19-5 < 0.19-4-1`. Both follow from the documented order: the tilde comes first, the caret's suffix comes after the version but before a longer one, and only the last hyphen opens a revision. If an escape produced the wrong byte, the comparison of items would show it directly.

@@ -41,8 +41,10 @@
   return true;
 }
 
-// The bytes an argument stands for: \(dq is a quote, \& nothing, \e0 the
-// NUL byte (written \0 on the page); a string in quotes loses its quotes.
+// The bytes an argument stands for: \(dq is a quote, \(ha a caret, \(ti a
+// tilde, \- a hyphen, \& nothing, \e0 the NUL byte (written \0 on the page);
+// a string in quotes loses its quotes. Bare, a caret, tilde or hyphen stands
+// for itself too, but some formatters print a look-alike for it.
 bool decode(const std::string &arg, std::string &out) {
   out.clear();
   for (std::size_t i = 0; i < arg.size(); ++i) {
@@ -51,6 +53,15 @@
     } else if (arg.compare(i, 4, "\\(dq") == 0) {
       out += '"';
       i += 3;
+    } else if (arg.compare(i, 4, "\\(ha") == 0) {
+      out += '^';
+      i += 3;
+    } else if (arg.compare(i, 4, "\\(ti") == 0) {
+      out += '~';
+      i += 3;
+    } else if (arg.compare(i, 2, "\\-") == 0) {
+      out += '-';
+      i += 1;
     } else if (arg.compare(i, 2, "\\&") == 0) {
       i += 1;
     } else if (arg.compare(i, 3, "\\e0") == 0) {
@@ -168,6 +179,28 @@
               t.chains.size(), pairs);
 }
 
+// Each escape gives its byte, whatever comes before or after it.
+TEST(ManualExamples, EscapesStandForTheirBytes) {
+  struct Case {
+    std::string arg;
+    std::string bytes;
+  };
+  for (const Case &c : std::vector<Case>{
+           {"1.0\\(hagit1", "1.0^git1"},
+           {"\\(haha", "^ha"},
+           {"1.0\\(ti\\(ti", "1.0~~"},
+           {"0.19\\-4\\-1", "0.19-4-1"},
+           {"\\&\\-1", "-1"},
+           {"\\(dq1\\-2\\(dq", "1-2"},
+           {"1\\-0\\e0x", "1-0\0x"s},
+           {"1.0^a~b-1", "1.0^a~b-1"},
+       }) {
+    std::string out;
+    EXPECT_TRUE(decode(c.arg, out)) << c.arg;
+    EXPECT_EQ(out, c.bytes) << c.arg;
+  }
+}
+
 // The reader fails loudly on what it cannot read, rather than skip it.
 TEST(ManualExamples, ReaderTakesRowsApart) {
   const std::string head = ".Ss Examples of the order\n.Bl -column \"x\" \"y\"\n"
@@ -196,6 +229,9 @@
            head + ".It x Ta Li 1\n.El\n",
            head + ".It x Ta Li 1 > 2\n.El\n",
            head + ".It x Ta Li 1 < \\(em\n.El\n",
+           head + ".It x Ta Li 1 < 2\\(hy1\n.El\n",
+           head + ".It x Ta Li 1 < 2\\(h\n.El\n",
+           head + ".It x Ta Li 1 < 2\\\n.El\n",
            head + ".It x Ta Li 1 < \"2\"\n.El\n",
            head + ".It with Dv OTHER_FLAG Ta Li 1 < 2\n.El\n",
            head + ".It x Ta Li 1 < 2\nsome text\n.El\n",
@@ -207,4 +243,26 @@
   }
 }
 
+// A table with its marks escaped holds the same chains as one with them bare.
+TEST(ManualExamples, EscapedChainsHold) {
+  auto table = [](const std::string &rows) {
+    std::istringstream page(".Ss Examples of the order\n.Bl -column \"x\" \"y\"\n"
+                            ".It Sy Why Ta Sy Ordered\n" + rows + ".El\n");
+    return read_table(page);
+  };
+  Table escaped = table(".It marks Ta Li 1.0\\(tirc1 < 1.0 < 1.0\\(hagit1 < 1.0.1 ,\n"
+                        ".Li 0.19\\-5 < 0.19\\-4\\-1\n");
+  Table bare = table(".It marks Ta Li 1.0~rc1 < 1.0 < 1.0^git1 < 1.0.1 ,\n"
+                     ".Li 0.19-5 < 0.19-4-1\n");
+  ASSERT_EQ(escaped.error, "");
+  ASSERT_EQ(bare.error, "");
+  ASSERT_EQ(escaped.chains.size(), 2u);
+  ASSERT_EQ(bare.chains.size(), 2u);
+  for (std::size_t i = 0; i < escaped.chains.size(); ++i) {
+    EXPECT_EQ(escaped.chains[i].items, bare.chains[i].items);
+    chains::expect_chain(escaped.chains[i], "escaped: ");
+    chains::expect_chain(escaped.chains[i], "escaped, by the reference: ", reference::compare);
+  }
+}
+
 }  // namespace
